A folder walk fails with "No such file or directory" when an entry is removed after its folder has been listed but before the walk looks it up or opens it. One short-lived temporary file is enough to lose the whole walk. Such an entry should be passed over and the walk should go on with the rest. Other failures must still stop it with the same error.

`walk_folder` reads and sorts all names of a folder before it looks any of them up, so there is always a gap between learning a name and using it. A second, smaller gap lies between `fstatat` and the `openat` that starts the descent. If the entry disappears in either gap, the call sets `errno` to ENOENT, and the present code treats that like any other failure: it stores a `walk_error` for the path and breaks out of the loop.

Take a folder that holds `a.tmp` and `b.txt`, where another process deletes `a.tmp` just after the names are read. Today `fstatat` fails, the result is the path of `a.tmp` followed by "No such file or directory", and `b.txt` is never looked up. With the new code the loop continues, `b.txt` is reported, and the walk can succeed. In the second gap, suppose the folder `cache` has been reported and is then deleted, perhaps by the visitor itself. Today `openat` fails and the walk ends with an error for `cache`. Afterwards `cache` counts as a folder without contents, and its later siblings are still visited.

I think passing over is the right answer because a walk is no snapshot. Had `a.tmp` been deleted a moment earlier, its name would not have been read at all and nobody would have got an error. Treating both timings alike gives the callers, the catalog and channel code among them, nothing that they could not already meet. Leaving the decision to the callers would be worse: `Error::Kind::missing` also covers ENOTDIR, and by the time they see the error the rest of the walk is already lost.

The test has to be exactly ENOENT, and only on these two calls. When a folder has been replaced by a link or a plain file, `openat` with O_DIRECTORY and O_NOFOLLOW fails with another code. The name still exists then, so the tree really differs from what was reported, and that stays an error, as do permission failures and running out of descriptors. A dangling link is not affected, because AT_SYMLINK_NOFOLLOW looks at the link itself. One cost remains: a file system that lists a name it can never look up now has that name skipped silently. An entry renamed in the gap may also be missed under its new name, which any listing taken in advance allows.

I save `errno` in `code` before comparing it, so the same value decides the case and goes into the message. The comment at the top says that the first error ends the loop, so it needs the exception as well. A test can be deterministic by letting the visitor do the removing: on seeing `a` it deletes its sibling `b`, and the walk should succeed without reporting `b` and still report a later `c`. A second case deletes a folder while it is being reported and expects the next sibling to follow. A third replaces a folder with a link at that moment and expects the walk to fail.

@@ -1,8 +1,10 @@
 /*
  * Visits everything below a folder in a fixed order, looking entries up through the open parent
  * folder instead of by full path. `walk` opens the root; `walk_folder` reads and sorts all names
- * of one folder, then looks each one up, calls `visit` and descends if it is a folder. The first
- * error ends the loop at every level, and each folder is closed on the way out.
+ * of one folder, then looks each one up, calls `visit` and descends if it is a folder. An entry
+ * that was removed after its name was read is passed over, as if it had gone before the reading.
+ * The first error other than that ends the loop at every level, and each folder is closed on the
+ * way out.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -61,7 +63,11 @@
     entry.name = name;
     struct stat st {};
     if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      result = std::unexpected(walk_error(entry.path));
+      int code = errno;
+      // Removed since readdir: there is nothing left to report. A dangling link does not come
+      // here, since the link itself is looked at.
+      if (code == ENOENT) continue;
+      result = std::unexpected(walk_error(entry.path, code));
       break;
     }
     if (S_ISLNK(st.st_mode)) {
@@ -80,7 +86,11 @@
     // open during the descent, so each level of depth costs a descriptor.
     int child = ::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (child < 0) {
-      result = std::unexpected(walk_error(entry.path));
+      int code = errno;
+      // Removed since fstatat, perhaps by `visit`: a folder without contents. One that has become
+      // something else gives another code and stays an error.
+      if (code == ENOENT) continue;
+      result = std::unexpected(walk_error(entry.path, code));
       break;
     }
     if (result = walk_folder(child, entry.path, entry.relative, visit); !result) break;
